The web pages' commands to the bridge lose data that arrives in a slightly different JSON type. Numeric ids in `renewWindow` turn into empty strings, and a single id sent without an array disappears. Copying a number or a list puts an empty text on the clipboard, and a `closeWindow` value sent as text is taken as 0. Renewal should accept numeric ids and a lone id, copying should take numbers and lists (one element per line), and closing should accept a number written as text. Data that already works must give the same results.

The command handling reads each command's `data` with one fixed `QJsonValue` conversion: `toArray()` for `batchRename` and `renewWindow`, `toInt()` for `closeWindow`, and `toString()` for 复制内容, the copy command. These conversions do not convert between JSON types. If the value has another type, they return a default, and nothing tells the page or the user that the data was lost.

`renewWindow` shows the problem best. `texts` calls `element.toString()` on every array element, and for a JSON number that call returns an empty string. With `data` equal to `[20240001, "A7"]`, the signal `renewalDevice` carries the list `""`, `"A7"`. The receiver gets the right number of entries, but one of them no longer identifies a device, which is harder to notice than a missing entry.

A lone id fares no better. If a page sends `"data": "A7"` because the user picked a single device, `data.toArray()` returns an empty array, so `renewalDevice` is emitted with an empty list. The command looks handled and the signal fires, yet the id is gone. A list of one is the obvious meaning of such a message, so I want to read it that way.

The copy command has a visible side effect. `data.toString()` on the number 20240001 gives an empty string, and that string goes straight into `setText`. So the user loses whatever the clipboard held before and gets nothing in exchange. The same happens with an array, for example a list of codes that the page wants copied together.

`closeWindow` has the opposite mismatch. `data.toInt()` on the JSON string `"7"` returns 0, because `QJsonValue` does not parse text. Values of HTML form controls are strings in JavaScript, so a page that forwards one without converting it sends exactly this. The expiry reminder passes `closeData()` to `reminderQuietDate`, so a value that silently becomes 0 probably changes how long the reminder stays quiet.

I could ask the pages to send strict types, but the client cannot enforce that, and the intent of these values is unambiguous. I could also patch each branch separately, but then the rule for turning a number into text would exist twice, once for ids and once for the clipboard. I prefer small helpers next to `compact`, with one rule each: `textOf` for a single value, `texts` for a list, and `numberOf` for the close value.

The format of a number needs care. The default `QString::number(double)` uses six significant digits, so 20240001 would come out in exponent form and be useless as an id. `textOf` therefore uses the `'f'` format with `QLocale::FloatingPointShortest`, which writes 20240001 as `20240001` and 0.5 as `0.5`, without padding zeros. `QString::number` always uses the C locale, so the user's regional settings add no group separators. This needs the `QLocale` include.

`texts` now takes the whole `QJsonValue` instead of an array. A string or a number on its own becomes a list with one entry, and an array gives one entry per element. With `[20240001, "A7"]` the result is `"20240001"`, `"A7"`, and with `"A7"` alone it is a list holding just `"A7"`. An empty string on its own still gives an empty list, because it names no device and I do not want to turn it into a blank id.

The same function serves the copy command, which joins the list with a newline. A plain string is a list of one, so joining returns it unchanged, including any line breaks it contains. The number 20240001 becomes the text `20240001`, and `["A7", "B2"]` becomes two lines. An empty string still produces an empty text, so a page that sends one on purpose sees no difference.

Some types still have no sensible text. A boolean, a null or an object gives an empty string in `textOf`, just as `toString()` does today, so such an element inside an array remains an empty entry. I leave that alone deliberately: dropping entries would change the length of the list, and inventing a text for an object would be a guess. A missing `data` member also still leads to an empty list or an empty text.

`numberOf` parses a string with `QString::toInt()` and sends everything else through `QJsonValue::toInt()`. The JSON number 7 therefore gives 7 as before, and the string `"7"` now gives 7 instead of 0. Text that is not a whole number, such as `"later"`, still ends up as 0, because `QString::toInt()` returns 0 when it fails. The result is still stored before `closeWindowRequested` is emitted, since a receiver may read `closeData()` at once.

As the forms of `data` now differ by command, I also want them stated where the command is defined. The `if` chain becomes a static table from command name to handler, with a short comment on each entry about its data. The handlers are lambdas without captures inside `handleCommand`, so they may use `closeValue` and `targetView` and still convert to plain function pointers. No declaration in the header has to change.

The table keeps the other two commands as they are. `batchRename` passes on `value.toArray()`, because its elements go to the receiver as JSON and need no text form. `getDeviceList` builds the same reply with the same three members and sends it to the same view. For an unknown name, `handlers.value(command)` returns a null pointer and nothing is called, which matches the chain, where no branch applies.

Tests should send `renewWindow` with mixed strings and numbers, with a lone string, with a lone number and with an empty string, and compare the list in `renewalDevice`. The number should have at least eight digits, so that an exponent form would fail. For copying, a string, a number and an array should be checked against the clipboard text. For `closeWindow`, the cases are 7, `"7"` and a text that is not a number, with `closeData()` read inside a slot connected to `closeWindowRequested`.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,11 +23,27 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
-QStringList texts(const QJsonArray& array)
-{
+// The text of one value a page sends, which may be a JSON string or a plain number. A number is written out in
+// full, without an exponent ("20240001", "0.5"); a value of any other type gives an empty text.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The texts in a value a page sends: one for each element of an array, or the one of a lone string or number.
+// A lone empty string gives none, like a value of any other type.
+QStringList texts(const QJsonValue& value)
+{
+    if (value.isString() || value.isDouble()) {
+        const QString text = textOf(value);
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    }
     QStringList list;
+    const QJsonArray array = value.toArray();
     for (const QJsonValue& element : array)
-        list << element.toString();
+        list << textOf(element);
     return list;
 }
 
@@ -47,6 +65,13 @@
 bool isBlankOrService(const QUrl& url)
 {
     return url.isEmpty() || url.scheme() == QLatin1String("about") || hasOrigin(url, BASE_URL);
+}
+
+// The whole number in a value a page sends: a JSON number, or the text of one, as form controls give it.
+// 0 when there is none.
+int numberOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
 }
 
 } // namespace
@@ -112,21 +137,42 @@
 
 void WebBridge::handleCommand(const QString& command, const QJsonValue& data)
 {
-    if (command == QLatin1String("batchRename")) {
-        emit batchRenameReceived(data.toArray());
-    } else if (command == QLatin1String("closeWindow")) {
-        closeValue = data.toInt();
-        emit closeWindowRequested();
-    } else if (command == QLatin1String("renewWindow")) {
-        emit renewalDevice(texts(data.toArray()));
-    } else if (command == QLatin1String("getDeviceList")) {
-        const QJsonObject reply{{QStringLiteral("direction"), QStringLiteral("cppToWeb")},
-                                {QStringLiteral("command"), QStringLiteral("deviceList")},
-                                {QStringLiteral("data"), getDeviceList(0)}};
-        sendMessageToWeb(targetView, reply);
-    } else if (command == QStringLiteral("复制内容")) {
-        QGuiApplication::clipboard()->setText(data.toString(), QClipboard::Clipboard);
-    }
+    using Handler = void (*)(WebBridge& bridge, const QJsonValue& value);
+    // The commands the pages send, each with the form of its data. A name that is not here does nothing.
+    static const QHash<QString, Handler> handlers{
+        // An array, handed on as it came.
+        {QStringLiteral("batchRename"),
+         [](WebBridge& bridge, const QJsonValue& value) {
+             emit bridge.batchRenameReceived(value.toArray());
+         }},
+        // The close value: a number or the text of one. Stored first, as receivers of the signal may read it.
+        {QStringLiteral("closeWindow"),
+         [](WebBridge& bridge, const QJsonValue& value) {
+             bridge.closeValue = numberOf(value);
+             emit bridge.closeWindowRequested();
+         }},
+        // Device ids, strings or numbers: an array of them or a single one.
+        {QStringLiteral("renewWindow"),
+         [](WebBridge& bridge, const QJsonValue& value) {
+             emit bridge.renewalDevice(texts(value));
+         }},
+        // No data; the answer is a "deviceList" message.
+        {QStringLiteral("getDeviceList"),
+         [](WebBridge& bridge, const QJsonValue&) {
+             const QJsonObject reply{{QStringLiteral("direction"), QStringLiteral("cppToWeb")},
+                                     {QStringLiteral("command"), QStringLiteral("deviceList")},
+                                     {QStringLiteral("data"), bridge.getDeviceList(0)}};
+             bridge.sendMessageToWeb(bridge.targetView, reply);
+         }},
+        // What to copy: a string, a number, or an array of them, which is copied one element per line.
+        {QStringLiteral("复制内容"),
+         [](WebBridge&, const QJsonValue& value) {
+             QGuiApplication::clipboard()->setText(texts(value).join(QLatin1Char('\n')), QClipboard::Clipboard);
+         }},
+    };
+    const Handler handler = handlers.value(command);
+    if (handler)
+        handler(*this, data);
 }
 
 void WebBridge::sendMessageToWeb(QWebEngineView* view, QJsonObject message)
